Joining runs of stroked paths is capped only by the number of paths, so the length of the joined outline has no bound. When a metafile draws many long polylines or curves with the same pen, up to a thousand of them land in one path element, which can be far longer than the renderer's path reader takes. The reader then stops short and the rest of the run goes missing from the picture. Joining should also stop before the combined outline gets too long. Runs of short lines must still join up to a thousand at a time, and no outline may be lost or altered.

The loop joins a path to the current run when its attributes equal `runAttributes` and `runLength` is below `kMostJoined`, which is 1000. The comment on that constant says the limit is far below what the renderer's path reader takes. That holds if each path is a single line or curve, but `runLength` counts paths and says nothing about how much outline each one brings. A path's `d` attribute can hold a polyline of any number of points.

The failure follows from that. Take 1000 adjacent polylines of 50 points each, with whole-number coordinates and identical attributes. Under the present condition every one of them qualifies, so they become one path element of 50,000 points. The function exists because the renderer keeps a costly node for each path, and its limit exists because the path reader stops short on much longer paths. I believe the Qt SVG reader gives up somewhere past 32,000 path elements, though that figure still has to be checked against the Qt version in use. Whatever the exact number, a limit on paths alone cannot keep a run below it, and what lies beyond the stopping point is simply not drawn.

Lowering `kMostJoined` is the obvious quick answer, but it is the wrong one. It would make runs of plain two-point lines less compact, and those are the case the joining is meant for. It would still leave the length unbounded, since fewer but longer polylines reach the same size. The count of paths can stay as it is, with a second limit beside it that measures the outlines themselves.

Bytes would be the cheapest measure, but they depend heavily on how many decimals the converter prints. A byte limit tight enough for short integer coordinates would cut ordinary runs of lines with four decimals well before 1000 paths. What the reader works through is numbers, so I want something close to a count of them without writing a second path parser. Counting runs of digits does this in one pass. "M 12.5,7 L 30,7" has five runs of digits for its four numbers, because 12.5 counts as two. Signs and commas need no special handling, since "1-2" gives two runs, as it should. The measure tends to err high, which is the safe direction here.

I call this measure the weight of an outline and set the limit at 16,000 for a joined path. Lines with four decimals have a weight of 8 each, so 1000 of them weigh 8,000 and are still limited by `kMostJoined`. Even 1000 single cubic curves with four decimals, at 16 each, just fit. At the other end, arcs produce the most drawing elements for their numbers: seven numbers probably become four curves at most, or about twelve elements. At 16,000 runs of digits that is still under 28,000 elements.

For the example of 1000 polylines of 50 whole-number points, each outline weighs 100. A joined path then takes 160 of them and the next polyline starts a new one, so the result is seven path elements: six of 160 polylines and one of 40. Compared with 1000 separate nodes the memory saving is almost intact, and no single outline exceeds 8,000 points.

A single path can weigh more than the limit by itself. It must not be split or dropped, so the limit applies only when adding to an existing run. Such a path starts a run of its own and is written out as it is today. A following path with the same attributes then finds no room and starts another run. The weight therefore has to be set when a run begins and added to when it grows, in the same places as `runLength`.

The weight belongs in `StrokedPath`, because `StrokedPathOf` already isolates the outline there and each accepted line is measured exactly once. The joining condition now has three parts, so I name it with a small lambda beside the run's state. The constant's comment also has to change, since the claim about the reader belongs to the new limit. `MetafileDecoder` passes the returned text straight to its parsing step, so it needs no change; it merely gets more path elements for drawings with long outlines.

Tests should pin down the polyline example with its seven elements, and the boundary itself: 160 outlines of weight 100 stay in one path, and a 161st opens a second. An outline over the limit followed by a short one with equal attributes should give two elements, each outline whole. A run of more than 1000 short lines should still break at 1000.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// The most paths joined into one, far below what the renderer's path reader takes.
+// The most paths joined into one.
 constexpr int kMostJoined = 1000;
+
+// The most that the outlines joined into one weigh together (see OutlineWeight), far below what
+// the renderer's path reader takes. A thousand lines or single curves stay within it; polylines
+// of many points reach it sooner.
+constexpr qsizetype kMostWeight = 16000;
 
 // A line holding one stroked path: its outline and its other attributes.
 struct StrokedPath {
     QByteArrayView outline;
     QByteArrayView attributes;
+    qsizetype weight; // of the outline
 };
+
+// How much an outline gives the path reader to do: its runs of digits. That is about the count
+// of its numbers, or twice that where they have decimals.
+qsizetype OutlineWeight(QByteArrayView outline) {
+    qsizetype weight = 0;
+    bool inDigits = false;
+    for (const char c : outline) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inDigits) {
+            ++weight;
+        }
+        inDigits = isDigit;
+    }
+    return weight;
+}
 
 std::optional<StrokedPath> StrokedPathOf(QByteArrayView line) {
     static constexpr QByteArrayView kOpen("<path d=\"M");
@@ -32,7 +53,8 @@
         attributes.contains(QByteArrayView("opacity")) || attributes.contains('<')) {
         return std::nullopt;
     }
-    return StrokedPath{line.sliced(9, end - 9), attributes};
+    const QByteArrayView outline = line.sliced(9, end - 9);
+    return StrokedPath{outline, attributes, OutlineWeight(outline)};
 }
 
 } // namespace
@@ -42,6 +64,12 @@
     joined.reserve(svg.size());
     QByteArrayView runAttributes; // of the run being joined; empty: none
     int runLength = 0;
+    qsizetype runWeight = 0; // of all the outlines in the run
+    // Whether a path can be added to the run. One too heavy for any run still starts its own.
+    const auto fitsRun = [&](const StrokedPath& path) {
+        return path.attributes == runAttributes && runLength < kMostJoined &&
+               runWeight + path.weight <= kMostWeight;
+    };
     const auto endRun = [&] {
         if (!runAttributes.isEmpty()) {
             joined.append('"').append(runAttributes).append('\n');
@@ -54,15 +82,17 @@
         const qsizetype next = newline < 0 ? text.size() : newline + 1;
         const QByteArrayView line = text.sliced(at, (newline < 0 ? text.size() : newline) - at);
         const std::optional<StrokedPath> path = StrokedPathOf(line);
-        if (path && path->attributes == runAttributes && runLength < kMostJoined) {
+        if (path && fitsRun(*path)) {
             joined.append(' ').append(path->outline);
             ++runLength;
+            runWeight += path->weight;
         } else {
             endRun();
             if (path) {
                 joined.append("<path d=\"").append(path->outline);
                 runAttributes = path->attributes;
                 runLength = 1;
+                runWeight = path->weight;
             } else {
                 joined.append(text.sliced(at, next - at));
             }
